The log promises that silencing stderr still lets the log file and any installed sink receive lines, but these tests never check that with a sink in place. Cover an information line and an error line reaching both, so losing either output is noticed.

The header documents SetQuiet as silencing stderr while the file and any sink still receive lines. The fixture calls Log::SetQuiet(true) in SetUp, so its tests already run with a quiet log, but it installs no sink and TearDown resets only the file and the quiet setting. If Write stopped at the quiet check before calling the sink, or treated a sink as a replacement for the file, these tests would probably not show the first fault, and the second would pass here too.

I want one test that installs a capturing sink, logs one line per level and then examines both outputs. After Log::Info("store opened"), the sink should have heard LogLevel::Info with the bare text "store opened", while the file line, from character 24 on, should read " I store opened". For Log::Error("store not saved"), the sink should hear LogLevel::Error with that text, and the file should hold " E store not saved". Today neither pair is compared. I take the sink's text to be unstamped because the level is passed separately and the header describes the stamp as part of the file format. Log.cpp probably agrees, but that still has to be checked.

The sink is a process-wide setting like the file and the quiet flag, so it must not outlive the test. Resetting it at the end of the test body would be skipped when an ASSERT returns early, so TearDown is the right place. An empty sink restores stderr, which is harmless for tests that never installed one. I reset it first, while the log is still quiet.

The captured lines belong in the fixture rather than in a local variable. A local vector would be destroyed when the test body ends, leaving the sink with a dangling reference until TearDown runs. A member lives until after TearDown. The sink has to copy each string_view into a std::string, since the view need not be valid after the call. Both sizes are asserted before indexing, which also catches a line delivered twice.

@@ -33,6 +33,7 @@
         Log::SetFile((dir_ / "vornfruit.log").string());
     }
     void TearDown() override {
+        Log::SetSink({});  // before heard_ goes away
         Log::SetFile("");
         Log::SetQuiet(false);
         fs::remove_all(dir_);
@@ -44,6 +45,7 @@
         return out;
     }
     fs::path dir_;
+    std::vector<std::pair<LogLevel, std::string>> heard_;  // what a test's sink received
 };
 
 TEST_F(LogFileTest, EveryLineStartsWithItsUtcTimeThenItsLevel) {
@@ -62,6 +64,23 @@
     const time_t t = ::time(nullptr);
     std::strftime(now, sizeof now, "%Y-%m-%dT%H", ::gmtime(&t));
     EXPECT_EQ(lines[0].substr(0, 13), std::string(now).substr(0, 13));
+}
+
+TEST_F(LogFileTest, AQuietLogStillReachesBothTheSinkAndTheFile) {
+    // SetUp has silenced stderr; that must silence neither of these two.
+    Log::SetSink([this](LogLevel level, std::string_view line) { heard_.emplace_back(level, line); });
+    Log::Info("store opened");
+    Log::Error("store not saved");
+    // The sink gets the level and the bare text; the stamp is the file's own.
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].first, LogLevel::Info);
+    EXPECT_EQ(heard_[0].second, "store opened");
+    EXPECT_EQ(heard_[1].first, LogLevel::Error);
+    EXPECT_EQ(heard_[1].second, "store not saved");
+    const auto lines = Lines(dir_ / "vornfruit.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(24), " I store opened");
+    EXPECT_EQ(lines[1].substr(24), " E store not saved");
 }
 
 TEST_F(LogFileTest, AtAboutOneMegabyteTheFileMovesAsideKeepingOnePreviousFile) {
